CMouse does not react when the application window loses the focus. If the player holds a button and switches to another program, the up message may go elsewhere, and the button then still reads as down until a later mouse message corrects it. Losing the focus should let both buttons go, whether or not SetOutsideKeep is on. Until the window is active again, a mouse move that reports a held button should not press a released one again. A real button-down message must still count, and moves must behave as they do today while the window has kept its focus.

WndProc knows five messages: WM_MOUSEMOVE, and the down and up messages of the left and right buttons. Everything else falls into the default case, so WM_KILLFOCUS, WM_ACTIVATE and WM_ACTIVATEAPP leave m_bLB and m_bRB as they are. That is a problem because the live flags only go back to false through an up message, a move without the button flag, or, in a window with SetOutsideKeep off, a GetXY call that finds the cursor outside the client area. Once another window has taken over the input, neither message is guaranteed to arrive.

Take a left press followed by a switch to another program. WM_LBUTTONDOWN sets m_bLB and m_bLBDownSeen to true. WM_KILLFOCUS then changes nothing, so m_bLB is still true and stays so until a later mouse message arrives or GetXY's client-area test lets it go. The dungeon input treats LButton() as its decide button being held, so a stuck flag there probably looks like a player who never lets go. With the new handling, WM_KILLFOCUS sets m_bLB and m_bRB to false at once.

Clearing the flags on the loss alone is not enough. If the cursor is still over our window and the button is still held, the next WM_MOUSEMOVE can carry wParam 0x0001, which is MK_LBUTTON. The present assignment would turn m_bLB back to true, and the following up message could again be lost. I therefore remember that the focus is gone, and while it is gone a move may keep a button down or release it, but not press it. With m_bLB false and the focus lost, that same move now gives false. After WM_SETFOCUS it gives true again, which is right because the button really is held then.

The condition is m_bLB || !t_focusLost, combined with the button flag from the message. It leaves the down cases alone: a WM_LBUTTONDOWN that reaches an inactive window still sets m_bLB, and later moves with MK_LBUTTON keep it set. When no loss has been recorded, the right-hand side is always true, so moves give exactly what they give today.

I considered asking GetFocus() on each move instead of keeping a flag. That would make the meaning of a move message depend on the window state at the time of the call, and a caller that feeds messages to WndProc directly without a focused window would get different answers. Following the messages fits how this class already works. The flag describes the window and not one mouse object, and a hook joins the chain of the calling thread's application window, so a thread_local variable in this file is enough and the class declaration stays as it is. The constructor clears it, because an earlier window on the same thread may have gone away without the focus.

Three pairs of messages can report the change, so one helper sorts them. WM_KILLFOCUS and WM_SETFOCUS are plain. WM_ACTIVATE keeps its state in the low word and the minimised flag in the high word, so the helper compares LOWORD(wParam) with WA_INACTIVE; a wParam of 0x00010000 is therefore a loss. WM_ACTIVATEAPP means a loss when wParam is 0. Several of these may arrive for one switch, which is harmless because each one sets the same values again.

I leave m_bLBDownSeen and m_bRBDownSeen untouched on a loss. They record that a press happened, and a short click just before the switch is still a genuine click. SetOutsideKeep does not affect the new rule either: it is about the cursor leaving the client area, while a window without the focus may miss the up message wherever the cursor is. A comment beside the setter says so.

A test should press left, send WM_KILLFOCUS and expect LButton() to be false, also with SetOutsideKeep(true). It should then send a move with MK_LBUTTON and expect false, send WM_SETFOCUS and the same move and expect true. Further cases should cover WM_ACTIVATE with the high word set, WM_ACTIVATEAPP with 0, and a WM_LBUTTONDOWN after the loss that survives a following move.

@@ -4,15 +4,42 @@
  * GetPushButton. CMouseEx answers from a sample instead: Flush copies position and buttons once
  * per frame, and the other methods compare that sample with the one before, so their answers hold
  * until the next Flush. Both classes share the live, previous and down-seen flags.
+ * When the window loses the focus both live buttons count as up, because their up messages may go
+ * to another window.
  */
 #include "toveSDK/frame/Mouse.h"
 
 #include "platform/input/Mouse.h"
 #include "toveSDK/frame/AppBase.h"
 
+namespace {
+
+// What a window message tells about the focus of the application window.
+enum class FocusChange { kNone, kLost, kGained };
+
+FocusChange GetFocusChange(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KILLFOCUS: return FocusChange::kLost;
+    case WM_SETFOCUS: return FocusChange::kGained;
+    case WM_ACTIVATE:
+      // The high word only tells whether the window is minimised.
+      return LOWORD(wParam) == WA_INACTIVE ? FocusChange::kLost : FocusChange::kGained;
+    case WM_ACTIVATEAPP: return wParam == 0 ? FocusChange::kLost : FocusChange::kGained;
+    default: return FocusChange::kNone;
+  }
+}
+
+// True from a loss of the focus until the window has it again. It belongs to the calling thread's
+// application window, so every mouse in that window's hook chain shares it.
+thread_local bool t_focusLost = false;
+
+}  // namespace
+
 // --- CMouse ------------------------------------------------------------------
 
 CMouse::CMouse() {
+  // An earlier window of this thread may have gone away without the focus.
+  t_focusLost = false;
   OpenMouseInput();
   AddWinHook(this);
 }
@@ -20,12 +47,21 @@
 CMouse::~CMouse() { RemoveWinHook(this); }
 
 LRESULT CMouse::WndProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  const FocusChange focus = GetFocusChange(message, wParam);
+  if (focus == FocusChange::kLost) {
+    // The down-seen flags stay: a click made before the loss still counts.
+    t_focusLost = true;
+    m_bLB = m_bRB = false;
+  } else if (focus == FocusChange::kGained) {
+    t_focusLost = false;
+  }
   switch (message) {
     case WM_MOUSEMOVE:
       // A move message carries the current button state, which corrects a missed up or down
-      // message. It does not set the down-seen flags.
-      m_bLB = (wParam & MK_LBUTTON) != 0;
-      m_bRB = (wParam & MK_RBUTTON) != 0;
+      // message. It does not set the down-seen flags. Without the focus it can only let a button
+      // go, so one released by the loss does not come back while it is still held.
+      m_bLB = (wParam & MK_LBUTTON) != 0 && (m_bLB || !t_focusLost);
+      m_bRB = (wParam & MK_RBUTTON) != 0 && (m_bRB || !t_focusLost);
       break;
     case WM_LBUTTONDOWN: m_bLB = m_bLBDownSeen = true; break;
     case WM_LBUTTONUP: m_bLB = false; break;
@@ -105,6 +141,7 @@
   return 0;
 }
 
+// Concerns only the client-area test in GetXY; a loss of the focus lets the buttons go either way.
 void CMouse::SetOutsideKeep(bool keep) { m_bOutsideKeep = keep; }
 
 // --- CMouseEx ----------------------------------------------------------------
